The benchmarks print a time whether or not the computation got to its end. A curve that does not compute, a vehicle that is never driven through its curve, a clearance search that examines nothing or bottoms out, and a design that stops with a message all look like fast, healthy rows, so an early refusal can pass for a speed-up. Curve, drive, plan and clearance rows should report an error with a reason instead of a time when the work is cut short. Design rows should keep their time but show the first message the design gave the user.

The benchmarks here share one weakness: they run a computation, hand one of its values to `benchmark::DoNotOptimize`, and never ask whether the computation did the work the row is named after. The computations can all decline. They do so quietly from a benchmark's point of view, because `SilentSink::ShowMessage` has an empty body and the status they leave behind is not read. A refusal is normally much cheaper than the full work, so the error goes in the flattering direction: the row gets faster.

The swept path shows it most plainly. `SweptPath` starts with `simulated` false and `maxOffTracking` 0.0, and its header says that nothing but `reason` holds while `simulated` is false. If `SimulateCurve` declines, the loop in `Simulate` passes 0.0 to `DoNotOptimize` and goes round again, and the row prints the cost of building a reason string as if it were the cost of a drive. With the check in place the same path makes `CutShort` return the text of `reason`, `SkipWithError` receives it, and the loop breaks, so the row carries the explanation and no time.

A jackknife is the second way a drive ends early. The path is then simulated, but `followsArc` is false and the figures only go up to the moment the unit folded. The time covers part of the alignment, which is no measure of the whole, so I treat it like a missing simulation and report `jackknifeReason`. A corner message from `ApplyCurve` is a different matter: the simulation is documented to run where the effective length exceeds the radius. For that reason I look at the path itself, and I do not treat a message as a failure there.

`ApplyAndPlan` has one more layer. It passes `plan.swept.get()` to `DoNotOptimize`, and a null pointer satisfies that as well as a real one. A plan may be undrawable, in which case `reason` says why. It may also be drawable without a simulated path, since `swept` is empty when the vehicle lacks its lengths. The overload of `CutShort` for a `CurvePlan` tests these in that order and then asks the same questions of the path it points to, so both kinds of row apply one rule to a drive.

For `BM_ComputeCurve` the boolean from `ComputeCurve` is not enough. It is false only when the azimuths give no curve, so a computation that stops at a missing third length or at the corner message still returns true. `m_outcome` distinguishes these, and `CurveOutcome::Complete` is the only value that means every result was written. The first worked curve is a 15 and 40 ft tractor-trailer on a 200 ft curve between azimuths 90 and 315. That is a turn of 45 degrees at a radius of about 254.6 ft, against an effective length of about 42.7 ft, so it should end `Complete` and its row stays a time.

The clearance benchmark states its own precondition in a comment: the vehicle is long and high enough to span the chord without touching, so that every wheel position and every point is examined. Nothing verifies that. `SearchClearance` can fill a `ClearanceFinding`, whose `examined` and `bottomsOut` members answer exactly this question. Suppose `m_vehicleLength` were 2000 instead of 20000 against the chord of "10000". The comment would no longer be true, and today the row would print whatever the shorter search costs. If that search examined no point or bottomed out, the row now becomes an error that says which of the two happened.

I do not want to pass the finding inside the timed loop, though. Its header says it changes nothing else the search does, but it is still extra bookkeeping, and it would make new times slightly different in kind from earlier ones. One search before the loop, with its own record, settles the question, and the timed call keeps its two arguments. The price is one untimed search each time the library enters the function, which is acceptable for a benchmark that repeats the same search anyway.

That untimed search needs the same record as the timed ones, and two copies of the setup could drift apart. I therefore move the construction into `SpannedLongestChord`, which also takes over the comment about spanning the chord and still ends with `ParseDipInputs`. The loop calls it on every iteration, so building the record and parsing its texts remain part of the measured work, as they are now.

The designs need a different treatment. `RunSelectedMode` returns void, and the profile searches beneath it are documented to show why they fail before the design stops. The message is therefore the sign of a design that stopped, and the current sink discards it. Take a chord of "10000" with the record's default dip depth of 1.5 ft and grades of 6 and 3 percent. The shallowest dip such a chord allows is probably far deeper than 1.5 ft, so the solver probably refuses early, and the row now gives no hint of it.

I considered making that an error too and decided against it. Not every message from the solver has to be a refusal; the one about a steeper approach may well be advice that the design continues after. A refusal is also something an Apply really does, so its time has some value as long as it is labelled. The design rows keep their time and gain a label, "told the user: " followed by the first message. A design that says nothing has no label and prints as before.

To supply that text, `SilentSink` has to remember something. Storing every message would grow with the iteration count and put allocations into the timed loop. Keeping only the first costs one string copy per run and an `empty()` test for each later message, which is negligible beside a design. It still shows nothing, so its name remains correct. A label sits at the end of a table row, and at least one message of the program is known to break its line, so `FirstOnOneLine` replaces each newline with a blank.

The benchmark library sets two constraints. After `SkipWithError` inside a range-based loop the body has to leave the loop, hence the `break` after each call there, while the check ahead of the clearance loop simply returns. The text also has to outlive the call. `CutShort` returns pointers into the strings of the path or plan it is given, and both callers use the pointer while that object is still in scope. I pass a `const char*` because both older and newer versions of the library accept it.

The checks in the curve and drive loops run on every iteration, but they are a few comparisons of members that have just been written. Against a computation that formats several texts, or a drive measured in microseconds, that does not matter. Checking once beforehand would work there as well, but it would add a whole extra drive for each row and bring no more certainty, since the inputs do not change between iterations.

There is no separate test for a benchmark program, so the check is to run it. The first worked curve and the simulated curves should print times without errors. The clearance row should print a time if its comment is right, and an error would mean that the comment is wrong today. The long-chord design is the row to read closely, because a label there would show that it times a refusal. To exercise the error path, it is enough to give `Simulate` a curve whose tangents run straight on, with azimuths 90 and 270, and to see the reason in place of a time.

@@ -1,4 +1,7 @@
-// Times the computations that an Apply or a Check runs.
+// Times the computations that an Apply or a Check runs. A curve, a drive or a
+// clearance search that does not get through is reported as an error instead
+// of a time; a design that told the user something keeps its time and carries
+// the text as its label.
 #include "core/actions/curve_action.h"
 #include "core/common/message_sink.h"
 #include "core/plan/curve_plan.h"
@@ -12,11 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// Shows nothing, but keeps the first text it is sent: one copy, however many
+// iterations send it again.
 class SilentSink : public MessageSink {
 public:
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override
+    {
+        if (m_first.empty())
+            m_first = text;
+    }
+    // The first text without its line breaks, as a label needs it; empty when
+    // there was none.
+    std::string FirstOnOneLine() const
+    {
+        std::string line = m_first;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+
+private:
+    std::string m_first;
 };
 
 void BM_ComputeCurve(benchmark::State& state)
@@ -26,6 +49,10 @@
     for (auto _ : state) {
         CurveRecord record = typed;
         benchmark::DoNotOptimize(record.ComputeCurve(messages));
+        if (record.m_outcome != CurveOutcome::Complete) {
+            state.SkipWithError("the computation did not reach every result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComputeCurve);
@@ -41,6 +68,11 @@
         DipSolver(record, messages).RunSelectedMode([] {});
         benchmark::DoNotOptimize(record.m_actualDipDepthText.data());
     }
+    // RunSelectedMode returns nothing: a message is the sign of a design that
+    // stopped early. That is an Apply too, so its time stays, labelled.
+    const std::string said = messages.FirstOnOneLine();
+    if (!said.empty())
+        state.SetLabel("told the user: " + said);
 }
 
 void BM_IdealDesignDefaults(benchmark::State& state) { RunDesign(state, IdealDesign, "5"); }
@@ -49,22 +81,58 @@
 void BM_VariableDesign1LongestChord(benchmark::State& state) { RunDesign(state, VariableDesign1, "10000"); }
 BENCHMARK(BM_VariableDesign1LongestChord);
 
+// The longest chord under a vehicle long and high enough to span it without
+// touching, so every wheel position and every point is examined.
+DipDesignRecord SpannedLongestChord()
+{
+    DipDesignRecord record;
+    record.m_chordLengthText = "10000";
+    record.m_vehicleLength = 20000;
+    record.m_vehicleClearance = 1000;
+    record.ParseDipInputs();
+    return record;
+}
+
 void BM_ClearanceLongestChord(benchmark::State& state)
 {
     SilentSink messages;
-    for (auto _ : state) {
-        DipDesignRecord record;
-        record.m_chordLengthText = "10000";
-        // Long and high enough to span the chord without touching, so every
-        // wheel position and every point is examined.
-        record.m_vehicleLength = 20000;
-        record.m_vehicleClearance = 1000;
-        record.ParseDipInputs();
+    // One search outside the timed loop says whether the vehicle does span
+    // the chord; the timed ones run without a finding.
+    ClearanceFinding finding;
+    DipDesignRecord checked = SpannedLongestChord();
+    SearchClearance(checked, messages, &finding);
+    if (!finding.examined || finding.bottomsOut) {
+        state.SkipWithError(finding.examined ? "the vehicle bottoms out on the chord"
+                                             : "the search examined no point under the vehicle");
+        return;
+    }
+    for (auto _ : state) {
+        DipDesignRecord record = SpannedLongestChord();
         SearchClearance(record, messages);
         benchmark::DoNotOptimize(record.m_minClearanceText.data());
     }
 }
 BENCHMARK(BM_ClearanceLongestChord);
+
+// Why the vehicle was not driven through the curve, or nullptr when it was.
+// The text belongs to the path or the plan.
+const char* CutShort(const SweptPath& path)
+{
+    if (!path.simulated)
+        return path.reason.c_str();
+    if (!path.followsArc)
+        return path.jackknifeReason.c_str();
+    return nullptr;
+}
+
+const char* CutShort(const CurvePlan& plan)
+{
+    if (!plan.drawable)
+        return plan.reason.c_str();
+    if (!plan.swept)
+        return "the plan has no simulated swept path";
+    return CutShort(*plan.swept);
+}
 
 // The simulated swept path, as an Apply runs it (paths kept for the drawing).
 void Simulate(benchmark::State& state, CurveRecord typed, bool keepPaths = true)
@@ -76,6 +144,10 @@
     for (auto _ : state) {
         const SweptPath path = SimulateCurve(applied, UnitSystem::UsCustomary, settings);
         benchmark::DoNotOptimize(path.maxOffTracking);
+        if (const char* why = CutShort(path)) {
+            state.SkipWithError(why);
+            break;
+        }
     }
 }
 
@@ -126,6 +198,10 @@
     for (auto _ : state) {
         const CurvePlan plan = BuildCurvePlan(ApplyCurve(typed, messages));
         benchmark::DoNotOptimize(plan.swept.get());
+        if (const char* why = CutShort(plan)) {
+            state.SkipWithError(why);
+            break;
+        }
     }
 }
 
